GetProcAddress treats its second argument as text, so a caller that passes an ordinal, as Win32 allows, cannot get an entry. Ordinal lookups should work for modules that register an entry under a name like "#12", and an unregistered ordinal should fail with ERROR_PROC_NOT_FOUND.

GetProcAddress rejects a null lpProcName and hands any other value straight to module->exports.find. The table is keyed by std::string, so the pointer is read as a C string. Win32 gives that parameter a second meaning: when the value fits in 16 bits, it is an ordinal and not an address. For ordinal 12, the present code tries to build a string from address 12, which most likely faults before any error can be set.

A module also needs some way to say which entry has which ordinal. ModuleExport carries only a name and a proc, and a new field there would change the interface for everyone who registers modules. The "#12" spelling, already familiar from Windows tools, fits in the existing name field. I therefore only need to turn the argument into a table key: values up to 0xFFFF become "#" plus the decimal number, and anything larger is still read as text. A separate map of ordinals would be a second table to keep in step with the first, for no gain.

With an entry registered as "#12", passing the value 12 as the pointer now yields the key "#12" and returns that proc. If the module has no such entry, the existing check after the lookup sets ERROR_PROC_NOT_FOUND and returns nullptr. A real string such as "CancelIo" lives well above 0xFFFF, so its key is still "CancelIo". The text "#12" also finds the entry, since it is the same key. Ordinal 0 is indistinguishable from a null pointer and keeps failing in the null check, which deserves a short remark there.

The key has to match exactly, so an entry registered as "#012" is not found by ordinal; the helper's comment spells out the decimal form. A test should register a fake module with "#12" and a normal name, then pin down the ordinal hit, the name hit, and ERROR_PROC_NOT_FOUND for ordinal 13. The largest ordinal, 65535, is worth a case too, because it sits on the boundary.

@@ -90,6 +90,19 @@
     return nullptr;
 }
 
+// As on Windows, a procedure "name" whose value fits in 16 bits is an ordinal.
+constexpr std::uintptr_t kMaxOrdinal = 0xFFFF;
+
+// The key of an entry in a module's export table. A module exports an entry
+// by ordinal by registering it under "#" and the decimal number, without
+// leading zeros ("#12").
+std::string ExportKey(const char* procName) {
+    const auto value = reinterpret_cast<std::uintptr_t>(procName);
+    if (value <= kMaxOrdinal)
+        return "#" + std::to_string(value);
+    return procName;
+}
+
 std::atomic<UINT> gErrorMode{0};
 
 } // namespace
@@ -178,11 +191,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!lpProcName) {
+    if (!lpProcName) { // also ordinal 0, which is not a valid one
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    auto it = module->exports.find(lpProcName);
+    auto it = module->exports.find(ExportKey(lpProcName));
     if (it == module->exports.end() || !it->second) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
